The probe plug-in repeats the same suite handling in its alert, its notifier registration and its "Probe" calls: acquire by name and version, cast, use, then release by hand. In the "Probe" calls this already goes wrong. If the host refuses one of the three action suites, the call returns at once and the suites acquired before it stay held. Please give these three places one way of holding a suite that always gives it back. Alerts and returned errors must stay the same. The order of releases, and further acquire attempts after a refusal, don't matter. The start-up suite check keeps its direct calls.

Alert, Notify and ProbeCall each handle suites by hand. Each declares a const void*, passes its address to gBasic->AcquireSuite, casts the result to the suite's type and later calls ReleaseSuite with the same name and version. In Alert and Notify the pair is correct, but only because the matching release is written out at the right spot. ProbeCall does the same with the two parallel arrays suites and names, one loop that acquires and a second loop at the end that releases.

The weakness is in the first of those loops. It returns kSPSuiteNotFoundError as soon as one acquisition fails, while the releasing loop is at the bottom of the function. Anything acquired in an earlier pass is therefore never released on that path. A plug-in whose purpose is to show a host how suites are acquired and released should balance its own calls, because otherwise a host that counts held suites would see a leak caused by the probe.

I could fix this by releasing the earlier entries inside the failing branch, but that adds a third loop and leaves the pattern repeated in the other two functions. The cause is that the release is separate from the acquisition, so I prefer to tie them together with a small scope-bound class template, HeldSuite. Its constructor acquires and casts, and its destructor releases only if a suite was obtained. It converts explicitly to bool for the refusal check. Copying is deleted, because a copy would release the same suite twice.

An operator-> on the class keeps the rest of ProbeCall as it is. The names control, descriptors and references remain, and calls through them read as before, although they are now holders and not raw pointers. The array indices and the casts that had to match them disappear. The literal version 1 gives way to kPSActionControlSuiteVersion, kPSActionDescriptorSuiteVersion and kPSActionReferenceSuiteVersion, each of which is 1 in the suite header, so the host gets the same requests.

Take a "Version" call to a host that offers the control and descriptor suites but refuses the reference suite. At present the loop acquires two suites, fails on the third and returns kSPSuiteNotFoundError with both still held. With the holders, the same three acquisitions take place and the same error is returned, but descriptors and control are released as the function exits. If all three suites are granted, there are three acquisitions and three releases both before and after the change.

Two details of the call sequence do change. Today a refusal of the control suite ends the loop after one AcquireSuite call. With three holders constructed before the check, the other two suites are also requested, and they are released if granted. On the successful path, the releases now run in reverse order of construction: references, descriptors, control, where the present loop starts with control. The suites are requested separately by name and version, so I expect no host to depend on either detail, but a test that compares an exact log of suite calls would have to be checked.

Alert guards against a null gBasic, and that guard moves into the constructor, so an alert without a basic suite still does nothing. The destructor needs no guard of its own, since suite_ is only set after a successful call through gBasic. In Alert the holder is declared in the if condition, so the suite is released right after MessageAlert returns, as it is now. In Notify the suite stays held until the function ends, after AddNotify or RemoveNotify. The start-up check of what the host gives and refuses should keep calling the basic suite directly, because the raw answers are what it tests.

Existing tests should keep passing, because the alert texts and the returned errors do not change. The case worth pinning down is a host that refuses the reference suite: the "Probe" call should answer kSPSuiteNotFoundError, and the numbers of successful acquisitions and of releases should be equal afterwards. A second check could refuse the control suite and expect the same balance. Both need a host that can withhold a suite, which probably means a small fake basic suite in the test.

@@ -13,13 +13,37 @@
 SPBasicSuite* gBasic = nullptr;
 EventHandlerRef gHandler = nullptr;
 
+// A suite of the host, acquired on construction and released at the end of the scope; false when
+// the host does not give it.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(const char* name, std::int32_t version) : name_(name), version_(version)
+    {
+        const void* suite = nullptr;
+        if (gBasic && gBasic->AcquireSuite(name, version, &suite) == kSPNoError)
+            suite_ = static_cast<const Suite*>(suite);
+    }
+    ~HeldSuite()
+    {
+        if (suite_)
+            gBasic->ReleaseSuite(name_, version_);
+    }
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    const char* name_;
+    std::int32_t version_;
+    const Suite* suite_ = nullptr;
+};
+
 void Alert(const std::string& text)
 {
-    const void* suite = nullptr;
-    if (gBasic && gBasic->AcquireSuite(kADMBasicSuite, kADMBasicSuiteVersion, &suite) == kSPNoError) {
-        static_cast<const ADMBasicSuite8*>(suite)->MessageAlert(text.c_str());
-        gBasic->ReleaseSuite(kADMBasicSuite, kADMBasicSuiteVersion);
-    }
+    if (const HeldSuite<ADMBasicSuite8> basic {kADMBasicSuite, kADMBasicSuiteVersion})
+        basic->MessageAlert(text.c_str());
 }
 
 OSStatus ProbeEvent(EventHandlerCallRef, EventRef event, void*)
@@ -33,15 +57,13 @@
 // Registers or removes the probe's notifier for the host's 'slct' events.
 void Notify(SPPluginRef self, bool add)
 {
-    const void* suite = nullptr;
-    if (gBasic->AcquireSuite(kPSActionControlSuite, kPSActionControlSuiteVersion, &suite) != kSPNoError)
+    const HeldSuite<PSActionControlSuite> control(kPSActionControlSuite, kPSActionControlSuiteVersion);
+    if (!control)
         return;
-    const auto* control = static_cast<const PSActionControlSuite*>(suite);
     if (add)
         control->AddNotify(self, 'slct', ToolSelected, nullptr);
     else
         control->RemoveNotify(self, 'slct');
-    gBasic->ReleaseSuite(kPSActionControlSuite, kPSActionControlSuiteVersion);
 }
 
 // 0 when the host gives the action suites and refuses what it does not have.
@@ -70,14 +92,11 @@
 //   "Marked Click": a mouse down and up at (400, 300) posted with the 'TrLe' marker.
 SPErr ProbeCall(const char* selector)
 {
-    const void* suites[3] {};
-    const char* names[3] {kPSActionControlSuite, kPSActionDescriptorSuite, kPSActionReferenceSuite};
-    for (int i = 0; i < 3; ++i)
-        if (gBasic->AcquireSuite(names[i], 1, &suites[i]) != kSPNoError)
-            return kSPSuiteNotFoundError;
-    const auto* control = static_cast<const PSActionControlSuite*>(suites[0]);
-    const auto* descriptors = static_cast<const PSActionDescriptorSuite*>(suites[1]);
-    const auto* references = static_cast<const PSActionReferenceSuite*>(suites[2]);
+    const HeldSuite<PSActionControlSuite> control(kPSActionControlSuite, kPSActionControlSuiteVersion);
+    const HeldSuite<PSActionDescriptorSuite> descriptors(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+    const HeldSuite<PSActionReferenceSuite> references(kPSActionReferenceSuite, kPSActionReferenceSuiteVersion);
+    if (!control || !descriptors || !references)
+        return kSPSuiteNotFoundError;
     const std::string what(selector);
     SPErr error = kSPNoError;
     if (what == "Version" || what == "Brush") {
@@ -127,8 +146,6 @@
         }
     } else
         error = kSPBadParameterError;
-    for (int i = 0; i < 3; ++i)
-        gBasic->ReleaseSuite(names[i], 1);
     return error;
 }
 
